When a menu record runs past the end of the code, the fault says only that the record is cut short. It does not say whether this happened in the header, a text, the hot keys or an item. Make this fault name the part, the offset where the field did not fit, and how many bytes it needed and had left, so that damaged files can be diagnosed.

At present every failed read ends in the same words, "menu record cut short by the end of the code", attached to the offset where the record starts. FieldReader already knows more than that. Both take and characters set ok_ to false and return before they advance position_, so position_ still marks the field that did not fit. The number of bytes wanted is known at that moment but is lost, and nothing records which part of the record was being read. Someone looking at a damaged file therefore has to decode the record by hand to find a bad length byte or a wrong item count.

I want to keep the single check after the last item. Testing ok() after each field would allow an exact message too, but it would scatter error returns through a sequence that is easy to follow because it has none. Instead the reader keeps the details itself. A private fits does the bounds test for both take and characters, and stores the byte count at the first failure only. The function that reads the record names each part after the header as it enters it, and the reader ignores new names once it has failed. Later calls can then neither replace the part name nor the byte count.

Take a record at offset 0 whose title length byte, at 0x000b, says 30, in code that is 22 bytes long. The characters would start at 0x000c, where 10 bytes remain. The present lines report only "menu record cut short by the end of the code". The new lines report "menu record cut short by the end of the code in the title (at 0x000c, bytes needed: 30, left: 10)". If instead a four-byte field of the second of two items starts at 0x0014 in the same 22 bytes, the text ends "in item 2 of 2 (at 0x0014, bytes needed: 4, left: 2)".

For a counted text, the reported offset is that of the first character when the length byte itself could be read, and that of the length byte when it could not. The subtraction for the bytes left cannot wrap, because the mark byte has been found inside the code and position_ moves only over bytes that are there. In take, dereferencing value stays safe: ByteView returns a value exactly when has accepts the same position and width. A zero-length text still fits at the very end of the code, and after a failure it still yields an empty string.

The record is still refused with std::nullopt, and the fault keeps its where text and its opening words, so a search for the old phrase still finds it. A comparison with the whole old text would need the new ending. Tests should cut a record in the header, the title, the hot keys and a later item, and compare the full message each time. One more should check that a record ending exactly at the last byte of the code gives no such fault.

@@ -27,25 +27,35 @@
   // A length byte and that many characters.
   std::string counted_text() { return characters(byte()); }
   std::string characters(std::size_t count) {
-    if (!ok_ || !code_.has(position_, count)) {
-      ok_ = false;
-      return {};
-    }
+    if (!fits(count)) return {};
     std::string text(code_.text(position_, count));
     position_ += static_cast<std::uint32_t>(count);
     return text;
+  }
+  // Names the part of the record that the next fields belong to; ignored after a failed field.
+  void enter(const std::string& part) {
+    if (ok_) part_ = part;
+  }
+  // The part, place and size of the first field that did not fit; of use only when ok() is false.
+  std::string failure() const {
+    return format("in %s (at %s, bytes needed: %zu, left: %zu)", part_.c_str(), hex(position_).c_str(), needed_,
+                  code_.size() - position_);
   }
 
  private:
   // Once any field has fallen outside the code, ok_ stays false and every later field yields 0 or
   // an empty text without moving the position, so callers need only check ok() once, after the
   // last field.
+  bool fits(std::size_t count) {
+    if (ok_ && !code_.has(position_, count)) {
+      ok_ = false;
+      needed_ = count;
+    }
+    return ok_;
+  }
   template <typename T>
   T take(std::optional<T> value, std::uint32_t width) {
-    if (!ok_ || !value) {
-      ok_ = false;
-      return 0;
-    }
+    if (!fits(width)) return 0;
     position_ += width;
     return *value;
   }
@@ -53,6 +63,8 @@
   ByteView code_;
   std::uint32_t position_;
   bool ok_ = true;
+  std::string part_ = "the header";  // a record begins with it
+  std::size_t needed_ = 0;           // bytes that the failed field takes
 };
 
 // The optional parts follow in a fixed order, each present only when its flag bit is set, so a
@@ -126,18 +138,25 @@
   menu.history = fields.byte();
   menu.x = fields.word();
   menu.y = fields.word();
+  fields.enter("the name");
   menu.name = fields.counted_text();
+  fields.enter("the title");
   menu.title = fields.counted_text();
   // One hot-key character per item, count characters in all; menu bars carry a second string of
   // the same length.
+  fields.enter("the hot keys");
   menu.hot_keys = fields.characters(menu.count);
   if (menu.flags & menu_flag::menu_bar) menu.upper_hot_keys = fields.characters(menu.count);
+  fields.enter("the history-body offset");
   if (menu.flags & menu_flag::history_body) menu.history_body = fields.word();
   // The loop stops at the first failed field, so a cut-short record does not fill items with
   // zeroed entries.
-  for (std::size_t i = 0; i < menu.count && fields.ok(); ++i) menu.items.push_back(read_item(fields, menu.flags));
+  for (std::size_t i = 0; i < menu.count && fields.ok(); ++i) {
+    fields.enter(format("item %zu of %u", i + 1, menu.count));
+    menu.items.push_back(read_item(fields, menu.flags));
+  }
   if (!fields.ok()) {
-    faults.add(where, "menu record cut short by the end of the code");
+    faults.add(where, "menu record cut short by the end of the code " + fields.failure());
     return std::nullopt;
   }
   // end is one past the last byte consumed, the mark byte at start included.
